The code that turns a planar image into output pixels spells out the same rules several times. RenderDisplay, RenderThumbnail and ToPackedBgrDib each decide for themselves which plane supplies blue, green and red, and how a grey image stands in for all three. Each also repeats its own test for an image without pixels, and RenderThumbnail works out its horizontal and vertical placement in parallel statements. A correction to one copy can easily miss the others. State each of these rules once, and keep every output byte, reported size and early return as it is today.

Three functions here produce blue, green, red bytes from a CPlanarImage, and each one picks its planes by hand. RenderThumbnail and ToPackedBgrDib contain the same four statements: a colour flag, then p0, p1 and p2, where p1 and p2 fall back to p0 for a grey image. RenderDisplay expresses the same choice differently, as index conditions inside an array of cv::Mat headers. The rule is one rule, but a reader has to compare three places to be sure of that.

The names make this harder to check. p0 is red, so the output order has to be read backwards from out[0] = p2, out[1] = p1 and out[2] = p0. Nothing in those statements says that p2 is blue. If someone swapped two of them in one function, that function would show wrong colours while the other two stayed correct, and the code itself would look plausible. I want the members to be called blue, green and red, so that the order is visible where the bytes are written.

The test for an image with no pixels is repeated too. All three functions check GetData, the width and the height in the same way, next to their own condition on the destination or the pixel depth. I can move the shared part into a small predicate, HasPixels, and leave the part that differs where it is. RenderDisplay still tests buffer, RenderThumbnail still tests bitsPerPixel < 24, and ToPackedBgrDib still tests dst.

RenderThumbnail has a second kind of duplication, between its two axes. The scaled side is computed for n and again for m, the sample positions are computed for cols and again for rows, and the centring is computed for left and again for top. Each pair is one formula with the width or the height put in. A small struct, ThumbnailAxis, can take the length, the longest side and the thumbnail side, and hold the sample positions and the margin.

For the planes I choose a struct with three pointers, BgrPlanes, built from the image. A single function that writes a whole picture from the planes would be the other obvious route, but the callers differ too much for it. RenderDisplay hands whole planes to cv::merge, RenderThumbnail reads scattered columns with a variable pixel size, and ToPackedBgrDib reads consecutive pixels from the bottom row upwards. What they share is the choice of planes and the byte order of one pixel, so that is what I extract.

I keep cv::merge in RenderDisplay rather than turning it into a loop over pixels. It is a library call meant for exactly this work, and the catch around it already defines what happens on failure. Only the source of the three channel pointers changes. The cv::Mat constructor needs a non-const pointer, so the const_cast stays in the local lambda, which now receives a plane pointer instead of an index.

PaintCodes also writes three bytes in blue, green, red order, this time from an RGBTRIPLE in its table. It has no planes, so BgrPlanes does not fit, but the write itself is the same. A small PutPixel with named blue, green and red parameters serves both PaintCodes and BgrPlanes::PutPixelAt, which leaves the byte order of these hand-written pixels in one function. The test that skips a zero code stays in front of the write, so the image remains visible there.

Take a colour image of 100 x 50 pixels and a thumbnail side of 4. At present longest is 100, n is 4 and m is 2. cols becomes 0, 33, 66, 99, rows becomes 0, 49, left is 0 and top is 1. With ThumbnailAxis, the horizontal axis gets 100 * 4 / 100 = 4 samples at the same four columns and a margin of 0. The vertical axis gets 50 * 4 / 100 = 2 samples at rows 0 and 49 and a margin of 1. A sampled pixel with red 200, green 100 and blue 50 is written as 50, 100, 200 in both versions.

The case of a single thumbnail pixel on one axis needs care, because the general formula divides by the count minus one. For an image of 64 x 8 and a side of 8, m is 1 today, so rows holds (8 - 1) / 2 = 3 and top is (8 - 1) / 2 = 3. The struct keeps the same conditional, so the vertical axis holds the one sample 3 and a margin of 3. The division by count - 1 is still reached only when count is above 1.

An image thinner than one thumbnail pixel must still leave only the white fill. For 100 x 1 and a side of 8, m is 1 * 8 / 100, which is 0, and the function returns before drawing. In the new form the vertical axis has an empty samples vector, and the function returns on that. The horizontal vector is already built by then, which costs a small allocation but writes nothing into dst. The products stay in 64 bits, as they are now.

Grey images deserve the same attention, since their fallback is what I am moving. A grey byte of 90 gives 90, 90, 90 today because p1 and p2 both equal p0. BgrPlanes asks for plane 0 three times when IsColor is false, so the result is the same. It never asks for plane 1 or 2 of a grey image, and this matters because those positions in the buffer are the overlay mask and the segment mask.

The order of checks matters as well. BgrPlanes calls GetPlane, so I construct it only after HasPixels has passed, just as the plane pointers are taken after the guard today. ToPackedBgrDib still fills in the header before its guard, so a caller with an empty image or a null dst gets the sizes. RenderDisplay still sets width and height before it returns early. Those are results that callers can use, and they must not move.

The inner loops now go through PutPixelAt. It is a short member defined inside the struct, so an optimising build probably inlines it, and the planes object is a local whose address goes nowhere else. I have not measured this. The thumbnail row offset keeps its present form, computed from the margin and the row number, because advancing a pointer after the last row could step beyond the end of the buffer.

No signature changes, so the callers need no attention: the document conversion uses both RenderDisplay and ToPackedBgrDib, and the Field Group view asks for 32-bit thumbnails. Tests should pin exact bytes for a small colour image and a grey one through all three functions, using different red, green and blue values so that a swapped plane fails. For the thumbnail, a 64 x 8 image at side 8 covers the single-row case, and a 100 x 1 image at side 8 covers the purely white one.

@@ -25,6 +25,51 @@
   return pellcam::RGBTRIPLE{static_cast<std::uint8_t>(ref >> 16), static_cast<std::uint8_t>(ref >> 8),
                             static_cast<std::uint8_t>(ref)};
 }
+
+// Whether the image holds any pixels to draw.
+bool HasPixels(const CPlanarImage& image) {
+  return image.GetData() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Writes the colour bytes of one output pixel: blue, green, red.
+void PutPixel(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
+// The colour planes of an image that has pixels, in output order. The one
+// plane of a grey image stands for all three.
+struct BgrPlanes {
+  explicit BgrPlanes(const CPlanarImage& image)
+      : blue(image.GetPlane(image.IsColor() ? 2 : 0)),
+        green(image.GetPlane(image.IsColor() ? 1 : 0)),
+        red(image.GetPlane(0)) {}
+
+  // Writes the pixel at offset `at` of the planes.
+  void PutPixelAt(std::size_t at, std::uint8_t* out) const { PutPixel(out, blue[at], green[at], red[at]); }
+
+  const std::uint8_t* blue;
+  const std::uint8_t* green;
+  const std::uint8_t* red;
+};
+
+// One axis of a thumbnail: the source coordinate that each of its pixels
+// samples, and the margin in front of them that centres the picture.
+struct ThumbnailAxis {
+  // Scale e = longest / side; the axis gets floor(length / e) pixels, exactly.
+  ThumbnailAxis(int length, int longest, int side)
+      : samples(static_cast<std::size_t>(std::int64_t{length} * side / longest)) {
+    const int count = static_cast<int>(samples.size());
+    margin = (side - count) / 2;
+    // A side of one pixel samples the middle line of the image.
+    for (int k = 0; k < count; ++k)
+      samples[k] = count > 1 ? static_cast<int>(std::int64_t{length - 1} * k / (count - 1)) : (length - 1) / 2;
+  }
+
+  std::vector<int> samples;
+  int margin = 0;
+};
 
 // Paints every pixel whose code is non-zero with its count colour. Codes
 // are mostly 0, so runs of eight zero codes are skipped at once.
@@ -45,10 +90,7 @@
     for (; i < end; ++i) {
       const std::uint8_t c = codes[i];
       if (!c) continue;
-      std::uint8_t* px = buffer + i * 3;
-      px[0] = table[c].rgbtBlue;
-      px[1] = table[c].rgbtGreen;
-      px[2] = table[c].rgbtRed;
+      PutPixel(buffer + i * 3, table[c].rgbtBlue, table[c].rgbtGreen, table[c].rgbtRed);
     }
   }
 }
@@ -131,15 +173,15 @@
 void RenderDisplay(const CPlanarImage& image, std::uint8_t* buffer, int flags, int labelSize, int& width, int& height) {
   width = image.GetWidth();
   height = image.GetHeight();
-  if (!buffer || !image.GetData() || width <= 0 || height <= 0) return;
+  if (!buffer || !HasPixels(image)) return;
   const std::size_t n = image.GetPlaneSize();
 
   // Interleave blue, green, red (a grey plane three times).
-  const bool colour = image.IsColor();
-  auto plane = [&](int index) {
-    return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(image.GetPlane(index)));
+  const BgrPlanes planes(image);
+  auto channel = [&](const std::uint8_t* bytes) {
+    return cv::Mat(height, width, CV_8UC1, const_cast<std::uint8_t*>(bytes));
   };
-  const cv::Mat channels[3] = {plane(colour ? 2 : 0), plane(colour ? 1 : 0), plane(0)};
+  const cv::Mat channels[3] = {channel(planes.blue), channel(planes.green), channel(planes.red)};
   cv::Mat out(height, width, CV_8UC3, buffer);
   try {
     cv::merge(channels, 3, out);
@@ -163,32 +205,19 @@
   const std::size_t stride = static_cast<std::size_t>(side) * bitsPerPixel / 8;
   std::memset(dst, 255, stride * side);
   const int w = image.GetWidth(), h = image.GetHeight();
-  if (bitsPerPixel < 24 || !image.GetData() || w <= 0 || h <= 0) return;
-
-  // Scale e = max(w, h) / side; sides floor(w / e) and floor(h / e), exactly.
-  const std::int64_t longest = std::max(w, h);
-  const int n = static_cast<int>(std::int64_t{w} * side / longest);
-  const int m = static_cast<int>(std::int64_t{h} * side / longest);
-  if (n < 1 || m < 1) return;  // thinner than one thumbnail pixel: nothing to show
-
-  // A side of one pixel samples the middle line of the image.
-  std::vector<int> cols(n), rows(m);
-  for (int k = 0; k < n; ++k) cols[k] = n > 1 ? static_cast<int>(std::int64_t{w - 1} * k / (n - 1)) : (w - 1) / 2;
-  for (int l = 0; l < m; ++l) rows[l] = m > 1 ? static_cast<int>(std::int64_t{h - 1} * l / (m - 1)) : (h - 1) / 2;
-
-  const int left = (side - n) / 2, top = (side - m) / 2;
-  const bool colour = image.IsColor();
-  const std::uint8_t* p0 = image.GetPlane(0);
-  const std::uint8_t* p1 = colour ? image.GetPlane(1) : p0;
-  const std::uint8_t* p2 = colour ? image.GetPlane(2) : p0;
-  for (int l = 0; l < m; ++l) {
-    const std::size_t srcRow = static_cast<std::size_t>(rows[l]) * w;
-    std::uint8_t* out = dst + static_cast<std::size_t>(top + l) * stride + left * bytesPerPixel;
-    for (int k = 0; k < n; ++k, out += bytesPerPixel) {
-      const std::size_t at = srcRow + cols[k];
-      out[0] = p2[at];
-      out[1] = p1[at];
-      out[2] = p0[at];
+  if (bitsPerPixel < 24 || !HasPixels(image)) return;
+
+  const int longest = std::max(w, h);
+  const ThumbnailAxis across(w, longest, side), down(h, longest, side);
+  if (across.samples.empty() || down.samples.empty()) return;  // thinner than one thumbnail pixel: nothing to show
+
+  const BgrPlanes planes(image);
+  for (std::size_t l = 0; l < down.samples.size(); ++l) {
+    const std::size_t srcRow = static_cast<std::size_t>(down.samples[l]) * w;
+    std::uint8_t* out = dst + (down.margin + l) * stride + across.margin * bytesPerPixel;
+    for (const int column : across.samples) {
+      planes.PutPixelAt(srcRow + column, out);
+      out += bytesPerPixel;
     }
   }
 }
@@ -198,19 +227,12 @@
   header = pellcam::BITMAPINFOHEADER{};
   header.biWidth = w;
   header.biHeight = h;
-  if (!dst || !image.GetData() || w <= 0 || h <= 0) return;
-  const bool colour = image.IsColor();
-  const std::uint8_t* p0 = image.GetPlane(0);
-  const std::uint8_t* p1 = colour ? image.GetPlane(1) : p0;
-  const std::uint8_t* p2 = colour ? image.GetPlane(2) : p0;
+  if (!dst || !HasPixels(image)) return;
+  const BgrPlanes planes(image);
   for (int i = 0; i < h; ++i) {
     const std::size_t srcRow = static_cast<std::size_t>(h - 1 - i) * w;
     std::uint8_t* out = dst + static_cast<std::size_t>(i) * w * 3;
-    for (int x = 0; x < w; ++x, out += 3) {
-      out[0] = p2[srcRow + x];
-      out[1] = p1[srcRow + x];
-      out[2] = p0[srcRow + x];
-    }
+    for (int x = 0; x < w; ++x, out += 3) planes.PutPixelAt(srcRow + x, out);
   }
 }
 
